A desk whose local history cannot be opened at first, but can be opened later, never recovers its reporting. Once one attempt has failed, each later run is signalled as not kept, with the old reason, although it was written. While a shared desk's local history stays closed, each sync also says the same failure line again. A run should be judged by its own attempt alone, and the line should be said once, then again only if the reason changes. Runs held for the server must still be sent while the local history is closed.

The work on each thread goes through a `Side`, and its `open` does two jobs at once. It tries to construct the `History`, and on failure it stores the text in the member `error` and returns a null pointer. The outcome of an attempt is therefore split between the return value and a member that outlives the attempt. Both problems here come from that split.

The first is a plain defect. `open` writes `error` in its catch block, but nothing in the successful path clears it. The keeping job copies `side->error` into `why` before it calls `keep_here`, and `why` is only overwritten if `keep_here` throws. A run written without any fault therefore still takes the branch for a failed one, because that branch tests only whether `why` is non-empty.

Take two runs, A and B, and suppose the first attempt fails with the text "cannot open the history". For A, `open(false)` returns null, `why` is that text, and A is correctly treated as not kept. The cause is then mended and B arrives. `open(false)` now succeeds and `keep_here(B)` returns normally, yet `why` still holds "cannot open the history", so B is treated as not kept too. The same happens to every run after B, because the history is now open and nothing touches `error` again.

This matters because the `not_kept` signal tells a window that the run's folder is its only copy here, which is false for B. On a shared desk it also makes the writer hand B over for the separate path that sends runs the local history lacks. The UUID is the key on the server, so nothing is kept twice, but the person at the desk is misled.

The second problem is on the sending side. The sync job calls `open(true)`, and the catch block posts the line each time. A shared desk starts its timer at 60,000 ms, so a local history that stays closed produces the same `said` line every minute, and again whenever a sync is asked for in between. Three syncs with one unchanged cause give three identical lines. The history's own messages about a server are said once until the server is reached again, so this repetition is out of step with the rest.

The smallest repair would be `error.clear()` after a successful open. That mends the first problem, but it keeps the arrangement that allowed it: a caller has to read a member at the right moment and know whether it is current. It also does nothing about the repeated line. I prefer to let `open` return a `History&` and let `HistoryError` pass through to whoever asked. The failure then belongs to that one attempt, and there is nothing left over to misread.

With that, the keeping job becomes a single try block around `side->open().keep_here(run)`, and `why` starts empty for each run. In the example, A gets "cannot open the history" from the exception, and B leaves `why` empty and goes on as kept. A failed open and a failed write arrive in the same catch, which suits this job, since a history that cannot be opened is meant to be told as the run it did not keep.

The sending job needs different handling, because it must go on after a failed open. It has to call `unkept_runs().send()` whether or not the local history is there: those runs are exactly the ones the local file could not take. So the catch belongs around the open alone, and the held runs are sent after it. I put this into `Side::send`, which returns what `send_unsent` returns, or `std::nullopt` when there is no open history. The writer's reply still turns an empty result into -1, so `synced_here` receives the same values as before.

To say the line once, the sending side remembers in `unopened_said` the last reason it told. With reasons X, X, Y over three syncs, the present code says X, X, Y, and the new code says X, then nothing, then Y. I compare the text rather than keep a flag, because a different reason, such as a damaged file after a missing folder, is news that a person can act on. If X comes back after Y it is said again, which I think is right. The member does not need clearing on success, since an opened history stays open until the side is closed down.

I considered emitting `cleared` when the history finally opens. I leave that out, because the signal is documented as taking back what was said about the server, and widening its meaning is a decision for the class's interface. A caller gets no such signal for this line today either, so nothing is lost.

The lambdas that turn a line into a signal on the writer's thread are written out several times, for `said` and for `cleared`. As I am reworking those calls anyway, `say` and `take_back` give them one home. They use `post` as now, so the signals still arrive on the writer's thread, and the pointer to the writer is still only used inside a reply. The callbacks capture `this`, which is safe because the `History` and the `UnkeptRuns` are both owned by the `Side`.

Construction changes with it. Both sides are currently built from a seven-element brace list that ends in `nullptr, {}, nullptr`, so its meaning depends on the order of the members. A constructor that takes the `Writer` reads the location, the poster and the server line itself. Those three are ready by then, because the body of the `Writer` constructor runs after its members are initialised, and `replies_` only has to hand out a poster.

The threading is unaffected. `unopened_said` is read and written only in `send`, which runs on the sending thread, and the keeping side leaves its own copy empty. Each side still opens its own `History` on its own thread, as Qt SQL requires. A new attempt is still made at each use until one succeeds, and that is what makes recovery possible at all.

A test should put an obstacle where the local SQLite file belongs, keep one run and expect `not_kept`, then remove the obstacle, keep another and expect `kept` with its id and no second `not_kept`. For a shared location with the obstacle left in place, several syncs should give exactly one `said` line with the opening failure. It should also check that a run handed over in that state is still sent once the server answers. Lines about the server may arrive on the same signal, so the count should match on the text rather than on every `said`.

@@ -5,47 +5,76 @@
 
 namespace history {
 
-// One thread's history, opened when first used; owned by that thread's jobs.
+// One thread's history, tried at each use until it opens, and the work done
+// on it; owned by that thread's jobs.
 struct Writer::Side {
     Location location;
     ReplyQueue::Poster post;
     std::shared_ptr<ServerLine> line;
     Writer* writer;  // only ever used in a reply, on the writer's thread
     std::unique_ptr<History> history;
-    QString error;
+    QString unopened_said;  // the sending side's: why the history could not be opened, as last said
     std::unique_ptr<UnkeptRuns> unkept;  // the sending side's: runs the keeping side could not write
 
-    History* open(bool say_why)
+    explicit Side(Writer& owner)
+        : location(owner.location_), post(owner.replies_.poster()), line(owner.line_), writer(&owner)
     {
-        if (history)
-            return history.get();
-        try {
-            history = std::make_unique<History>(
-                location, [this](const QString& line) { post([w = writer, line] { emit w->said(line); }); }, line);
-            history->on_cleared([this](const QString& line) { post([w = writer, line] { emit w->cleared(line); }); });
-        } catch (const HistoryError& why) {
-            error = QString::fromUtf8(why.what());
-            if (say_why)
-                post([w = writer, line = error] { emit w->said(line); });
+    }
+
+    // Both signalled on the writer's thread.
+    void say(const QString& text)
+    {
+        post([w = writer, text] { emit w->said(text); });
+    }
+
+    void take_back(const QString& text)
+    {
+        post([w = writer, text] { emit w->cleared(text); });
+    }
+
+    // Throws HistoryError when it cannot be opened this time: the next use tries again.
+    History& open()
+    {
+        if (!history) {
+            history = std::make_unique<History>(location, [this](const QString& text) { say(text); }, line);
+            history->on_cleared([this](const QString& text) { take_back(text); });
         }
-        return history.get();
+        return *history;
     }
 
     UnkeptRuns& unkept_runs()
     {
         if (!unkept)
             unkept = std::make_unique<UnkeptRuns>(
-                location, line, [this](const QString& said) { post([w = writer, said] { emit w->said(said); }); },
-                [this](const QString& said) { post([w = writer, said] { emit w->cleared(said); }); });
+                location, line, [this](const QString& text) { say(text); },
+                [this](const QString& text) { take_back(text); });
         return *unkept;
+    }
+
+    // What the server lacks, sent to it: the number of runs, or nothing. The
+    // unkept runs go even when the local history cannot be opened, which is
+    // said once for each reason, not at every sync.
+    std::optional<int> send()
+    {
+        History* opened = nullptr;
+        try {
+            opened = &open();
+        } catch (const HistoryError& failure) {
+            const QString why = QString::fromUtf8(failure.what());
+            if (why != unopened_said)
+                say(why);
+            unopened_said = why;
+        }
+        unkept_runs().send();
+        return opened ? opened->send_unsent() : std::nullopt;
     }
 };
 
 Writer::Writer(const Location& location, QObject* parent)
     : QObject(parent), location_(location), line_(std::make_shared<ServerLine>())
 {
-    keeping_side_ = std::make_shared<Side>(Side{location, replies_.poster(), line_, this, nullptr, {}, nullptr});
-    sending_side_ = std::make_shared<Side>(Side{location, replies_.poster(), line_, this, nullptr, {}, nullptr});
+    keeping_side_ = std::make_shared<Side>(*this);
+    sending_side_ = std::make_shared<Side>(*this);
     connect(&sync_timer_, &QTimer::timeout, this, &Writer::sync);
     if (location_.shared()) {
         sync_timer_.start(60'000);
@@ -68,14 +97,12 @@
 void Writer::keep(const Run& run)
 {
     keeping_.post([side = keeping_side_, run] {
-        History* history = side->open(false);
-        QString why = side->error;  // a history that cannot be opened is said as the run it did not keep
-        if (history)
-            try {
-                history->keep_here(run);
-            } catch (const HistoryError& failure) {
-                why = QString::fromUtf8(failure.what());
-            }
+        QString why;  // a history that cannot be opened is said as the run it did not keep
+        try {
+            side->open().keep_here(run);
+        } catch (const HistoryError& failure) {
+            why = QString::fromUtf8(failure.what());
+        }
         if (!why.isEmpty()) {
             // The folder is the run's only copy here: a shared history still gets it.
             const bool shared = side->location.shared();
@@ -111,9 +138,7 @@
     }
     sync_queued_ = true;
     sending_.post([side = sending_side_] {
-        History* history = side->open(true);
-        side->unkept_runs().send();
-        const std::optional<int> sent = history ? history->send_unsent() : std::nullopt;
+        const std::optional<int> sent = side->send();
         side->post([w = side->writer, sent = sent.value_or(-1)] { w->synced_here(sent); });
     });
 }
